The disconnect test in the add-in class tests runs three situations in one loop, and each round looks for the same closing log line with session cookie 7. The second and third rounds can therefore pass on the line that the first round wrote. The other cookie checks also know only the value 7. Each disconnect situation should be provable by itself, with evidence that belongs to its own connection, and the sequence of all three must stay covered. A successful connection should also be held to the same take-over state whether the outside connection is accepted or not.

The disconnect test loops over three `Case` values: main version 5 without job server, main version 5 as job server, and main version 0 without job server. Every round makes a new object, connects it, changes `Connection().mainVersion` and `Connection().jobserver`, disconnects and compares the journal. At the end of the round it asks `LogHas` for the `SwAddin_DisconnectFromSW[done <--]` line with `SessionCookie=7` and `Success=True`.

That last check is weak from the second round on. `LogHas` searches the whole text of the log, and nothing in the loop empties the log between rounds. The journal is cleared in each round for exactly this reason, but the log has no counterpart. The line from the first round satisfies the search in the later ones, so only the first round really tests the log.

With values, the second round is main version 5 with `jobserver` true. Suppose the disconnect wrote no closing line for a job server. Under the present lines the search for `SessionCookie=7` still finds the line from the first round, and the check passes. If that situation runs under cookie 62 in a test of its own, the search asks for `SessionCookie=62`, no other connection can supply that line, and the check fails as it should.

The loop has a second flaw. Its comment says that all cases connect alike because the values change only after the connection is made. The values stay set afterwards, however, so the second round connects with main version 5 left over, and the third connects with `jobserver` still true. A failed `ASSERT_TRUE(Connect(*addIn))` in an early round also ends the test before the later cases run.

I considered clearing or marking the log between rounds. That depends on how the file behind `Log()` is written, and it would leave both the leftovers and the early end in place. Distinct cookies need no new access to the log, because the cookie already stands in the line. Separate tests deal with the rest, since each of them starts from a fresh fixture.

So I turn the loop body into a member function, `CheckDisconnect`, of a small fixture derived from `AddInClassTest`. `Case` stays as its argument and gains a cookie. The three situations become three tests whose names state the behaviour. I prefer this to value-parameterised tests, because three calls with readable names need neither a name generator nor a printer for the struct.

Splitting alone would lose something that the loop covers today: connecting a new object after an earlier one has disconnected, while the earlier one is still alive. I therefore keep a test that runs the three cases in the present order, under cookies 64, 65 and 66. It also pins that the session object is the same one after the later rounds and that three instances are counted at the end. The existing comment already says that the session object outlives the disconnect.

Before the disconnect, `CheckDisconnect` also asserts that the closing line for its cookie is not in the log yet. Without that assertion, someone could later reuse a cookie within one test and bring the masking back unnoticed. With it, the mistake fails at once.

The text of the closing line moves into one helper, `DisconnectDone`, which takes the cookie. I pass the cookie field to `nrvtest::Fields` as a C string, because the present calls pass only string literals and I do not want to rely on its parameter accepting a `std::string`. The test that releases the last object uses the same helper, as it also disconnects but so far checks only the returned value.

The number 7 is a concern outside the loop too. It is the default cookie of `Connect` in the fixture, and both the connect test without the outside connection and the failing take-over look for 7. A constant 7 anywhere in the program would satisfy them. I give these tests 41 and 43, so that the number in the session and in the log has to come from the argument.

The take-over state itself is checked in only one place today, the test in which the outside connection is not available. It compares `gSwApp`, `Session()`, `IsAddInSession()`, `Connecting()`, `SessionCookie()` and `gAddInLoaded`. The test in which the connection is accepted looks at the GUI refresh, the delay and two log fields, but not at the take-over. I move the state checks into `ExpectTakenOver` and call it in both tests and in every disconnect case.

In the accepted case, the log check asks only for `NRV_ConnectSuccess=True` followed by the wait of 500 ms. I extend it to the whole closing line, with the fields in the order in which the other test already expects them: cookie 42, `Success=True` and `SetAddInCallbackSuccess=True` before the two present fields. The requested delay of 600 is not touched.

No expectation is relaxed. The comparisons of `RemoveAddedGUI` and `OxaCall`, the null checks on `gSwApp`, `AddIn()` and `Events()`, and the returned values stay as they are, now inside the member function. The unload text gets a name because more than one test needs it, and the remark about its final 5 moves next to it. Two comments need new wording: the one about all cases connecting alike, and the one that speaks of earlier rounds.

What I rely on is that a later disconnect in the same process writes its closing line just as the first does. This is probably so, since every round goes through the same `DisconnectFromSW` and already returns true. If it were not so, the sequence test would show a real gap that the loop hides today. The standard headers for the integer, string, pair and vector types are included directly, because the file uses all of them by name.

@@ -2,6 +2,11 @@
 // ConnectToSW with and without Norvane, and DisconnectFromSW.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "NrvSWAddIn/addin_fixture.h"
 #include "session/mdlswSession.h"
 
@@ -11,7 +16,29 @@
 using platform::automation::ObjectRef;
 using platform::automation::Variant;
 
-class AddInClassTest : public nrvtest::AddInTest {};
+class AddInClassTest : public nrvtest::AddInTest {
+ protected:
+  // What every successful ConnectToSW leaves behind, whether the outside connection is accepted
+  // or not.
+  void ExpectTakenOver(std::int32_t cookie) {
+    ASSERT_NE(gSldWorks4EDM, nullptr);
+    auto& session = *gSldWorks4EDM;
+    EXPECT_EQ(gSwApp, ObjectRef(solidWorks->App()));
+    EXPECT_EQ(session.Session(), ObjectRef(solidWorks->App()));
+    EXPECT_TRUE(session.IsAddInSession());
+    EXPECT_FALSE(session.Connecting());
+    EXPECT_EQ(session.SessionCookie(), cookie);
+    EXPECT_TRUE(gAddInLoaded);
+  }
+
+  // The closing log line of a successful disconnect. The log keeps the lines of all connections of
+  // a test, so the cookie has to tell them apart.
+  static std::string DisconnectDone(std::int32_t cookie) {
+    const std::string cookieField = "SessionCookie=" + std::to_string(cookie);
+    return nrvtest::Fields({"clsSW4NRV.SwAddin_DisconnectFromSW[done <--]", cookieField.c_str(),
+                            "Success=True\r\n"});
+  }
+};
 
 // The fixture starts with ThisApp empty, so the first object has to create the application. The
 // second must find the same pointer and only raise the instance count.
@@ -40,24 +67,19 @@
 TEST_F(AddInClassTest, WithoutNorvaneTheAddInTakesSolidWorksOverWithoutGuiAndAsksForTheNotice) {
   auto addIn = NewAddIn();
   NorvaneNotRunning();
-  ASSERT_TRUE(Connect(*addIn, 7));
-
-  auto& session = *gSldWorks4EDM;
-  EXPECT_EQ(gSwApp, ObjectRef(solidWorks->App()));
-  EXPECT_EQ(session.Session(), ObjectRef(solidWorks->App()));
-  EXPECT_TRUE(session.IsAddInSession());
-  EXPECT_FALSE(session.Connecting());
-  EXPECT_EQ(session.SessionCookie(), 7);
+  // Not the fixture's default cookie, so the number has to come from the argument.
+  ASSERT_TRUE(Connect(*addIn, 41));
+
+  ExpectTakenOver(41);
   EXPECT_EQ(solidWorks->App()->GetAddInObject(kClsSW4NRV_CLSID), nullptr);  // not loaded by name
   EXPECT_EQ(ThisApp->CAD_MainVersion(), 17);                                // of revision 17.0.0
-  EXPECT_TRUE(gAddInLoaded);
   EXPECT_TRUE(JournalOf("SW_RefreshGUI").empty());
   // The notice is asked for with 100 even though the defined wait is 0 ms; a defined wait is added
   // to this.
   EXPECT_EQ(callbacks->requestedDelays, std::vector<std::int32_t>{100});
   EXPECT_TRUE(LogHas("Application will take over SolidWorks SessionReference"));
   EXPECT_TRUE(LogHas(
-      nrvtest::Fields({"clsSW4NRV.SwAddin_ConnectToSW[done <--]", "SessionCookie=7", "Success=True",
+      nrvtest::Fields({"clsSW4NRV.SwAddin_ConnectToSW[done <--]", "SessionCookie=41", "Success=True",
                        "SetAddInCallbackSuccess=True", "NRV_ConnectSuccess=False",
                        "WaitAfterAddInConnectedOnAppStart=0 ms\r\n"})));
 }
@@ -68,12 +90,15 @@
   // type.
   Connection().onConnect = [](std::int32_t type) { return type == 1; };
   PutSessionDefinitions("WaitAfterAddInConnectedOnAppStart = 500\r\n");
-  ASSERT_TRUE(Connect(*addIn));
+  ASSERT_TRUE(Connect(*addIn, 42));
+  ExpectTakenOver(42);
   EXPECT_EQ(JournalOf("SW_RefreshGUI").size(), 1u);
   // The 500 from the definitions plus the 100 that is asked for without any definition.
   EXPECT_EQ(callbacks->requestedDelays, std::vector<std::int32_t>{600});
   EXPECT_TRUE(LogHas(nrvtest::Fields(
-      {"NRV_ConnectSuccess=True", "WaitAfterAddInConnectedOnAppStart=500 ms\r\n"})));
+      {"clsSW4NRV.SwAddin_ConnectToSW[done <--]", "SessionCookie=42", "Success=True",
+       "SetAddInCallbackSuccess=True", "NRV_ConnectSuccess=True",
+       "WaitAfterAddInConnectedOnAppStart=500 ms\r\n"})));
 }
 
 // The session object is taken away after the add-in has made it, so Connect has to answer False by
@@ -96,11 +121,11 @@
   TheSessionFunctionSeams().SW_RefreshGUI = [] {
     platform::automation::Raise(platform::automation::err::kInvalidProcedureCall);
   };
-  EXPECT_FALSE(Connect(*addIn));
+  EXPECT_FALSE(Connect(*addIn, 43));
   EXPECT_FALSE(gSldWorks4EDM->Connecting());
   EXPECT_FALSE(gAddInLoaded);
   EXPECT_TRUE(callbacks->requestedDelays.empty());
-  EXPECT_TRUE(LogHas(nrvtest::Fields({"SessionCookie=7", "Success=False",
+  EXPECT_TRUE(LogHas(nrvtest::Fields({"SessionCookie=43", "Success=False",
                                       "SetAddInCallbackSuccess=True", "NRV_ConnectSuccess=True"})));
 }
 
@@ -118,29 +143,32 @@
   }
 }
 
-TEST_F(AddInClassTest, DisconnectingRemovesTheGuiAndAsksNorvaneToUnloadUnlessItRunsAsJobServer) {
+class AddInDisconnectTest : public AddInClassTest {
+ protected:
   struct Case {
+    std::int32_t cookie;
     std::int32_t mainVersion;
     bool jobserver;
     std::vector<std::string> removed;
     std::vector<std::string> unload;
   };
-  const std::vector<std::string> none;
-  // Main version 0 leaves the GUI alone but still asks for the unload; running as job server does
-  // the reverse. The 5 that ends the unload call is not the main version, as it also stands in the
-  // case with 0.
-  for (const Case& c :
-       {Case{5, false, {"RemoveAddedGUI"}, {"OxaCall NrvSldWorksDLL.ClsNrvSW UnLoadOxaAddIn 5"}},
-        Case{5, true, {"RemoveAddedGUI"}, none},
-        Case{0, false, none, {"OxaCall NrvSldWorksDLL.ClsNrvSW UnLoadOxaAddIn 5"}}}) {
+  // The 5 that ends the call is not the main version, as it also stands in the case with 0.
+  static constexpr const char* kUnloadCall = "OxaCall NrvSldWorksDLL.ClsNrvSW UnLoadOxaAddIn 5";
+
+  // Connects a new object under the cookie of the case, disconnects it and checks what the
+  // disconnect has done. Calls within one test need different cookies.
+  void CheckDisconnect(const Case& c) {
     auto addIn = NewAddIn();
     Connection().onConnect = [](std::int32_t) { return true; };
-    ASSERT_TRUE(Connect(*addIn));
-    // Changed only after the connection is made, so that all cases connect alike and just the
-    // disconnect sees the difference.
+    ASSERT_TRUE(Connect(*addIn, c.cookie));
+    ExpectTakenOver(c.cookie);
+    // The line that is expected below must come from this disconnect.
+    EXPECT_FALSE(LogHas(DisconnectDone(c.cookie)));
+    // Changed only after the connection is made, so that the first call of a test connects with the
+    // values of the fixture and just the disconnect sees the difference.
     Connection().mainVersion = c.mainVersion;
     Connection().jobserver = c.jobserver;
-    // Drops the entries of the connect and of earlier rounds, since the lists below are compared
+    // Drops the entries of the connect and of earlier calls, since the lists below are compared
     // in full.
     journal->clear();
     EXPECT_TRUE(addIn->DisconnectFromSW());
@@ -151,17 +179,40 @@
     // events.
     EXPECT_EQ(gSldWorks4EDM->AddIn(), nullptr);
     EXPECT_EQ(gSldWorks4EDM->Events(), nullptr);
-    EXPECT_TRUE(LogHas(nrvtest::Fields(
-        {"clsSW4NRV.SwAddin_DisconnectFromSW[done <--]", "SessionCookie=7", "Success=True\r\n"})));
-  }
+    EXPECT_TRUE(LogHas(DisconnectDone(c.cookie)));
+  }
+};
+
+TEST_F(AddInDisconnectTest, RemovesTheGuiAndAsksForTheUnload) {
+  CheckDisconnect({61, 5, false, {"RemoveAddedGUI"}, {kUnloadCall}});
+}
+
+TEST_F(AddInDisconnectTest, AsJobServerRemovesTheGuiButAsksForNoUnload) {
+  CheckDisconnect({62, 5, true, {"RemoveAddedGUI"}, {}});
+}
+
+TEST_F(AddInDisconnectTest, WithMainVersionZeroLeavesTheGuiAloneButAsksForTheUnload) {
+  CheckDisconnect({63, 0, false, {}, {kUnloadCall}});
+}
+
+// The earlier objects stay alive, so every later connection meets the application and the session
+// object that the one before has left behind.
+TEST_F(AddInDisconnectTest, FurtherObjectsCanConnectAndDisconnectAfterwards) {
+  CheckDisconnect({64, 5, false, {"RemoveAddedGUI"}, {kUnloadCall}});
+  const auto session = gSldWorks4EDM;
+  CheckDisconnect({65, 5, true, {"RemoveAddedGUI"}, {}});
+  CheckDisconnect({66, 0, false, {}, {kUnloadCall}});
+  EXPECT_EQ(gSldWorks4EDM, session);
+  EXPECT_EQ(gAddInInstances, 3);
 }
 
 TEST_F(AddInClassTest, ReleasingTheLastObjectAfterADisconnectFinishesTheApplication) {
   auto addIn = NewAddIn();
   NorvaneNotRunning();
-  ASSERT_TRUE(Connect(*addIn));
+  ASSERT_TRUE(Connect(*addIn, 44));
   auto second = NewAddIn();
   EXPECT_TRUE(addIn->DisconnectFromSW());
+  EXPECT_TRUE(LogHas(DisconnectDone(44)));
   // The object goes only when both this reference and the one at the end of the fixture's list are
   // gone. The first object still lives, so the application must stay despite the disconnect.
   second = nullptr;
